When the scan starts afresh because a tag has too many attributes, the next pass begins wherever the parser's supply of bytes stopped. That can be inside the same tag, or inside a style element after it. The rest of that style sheet is then read as ordinary text, while its reported position runs to the end of the document. Callers that rewrite the HTML by position need better. After such a tag, reading should resume right behind it, the reported position should cover the whole tag, and the content of a style element should arrive complete, with its true position.

The scan gives up on a parser once `maxatts` exceeds `maximumAttributeRoom`, because libxml2 compares each attribute with every earlier one in the tag. The decision is sound, but the place where the next pass begins is not. `read()` notices the condition when the parser asks for more bytes, and it calls `cut(scan->m_supplied, false)`. `m_supplied` only says how much has been handed over. It says nothing about the markup at that point.

There are two ways for this to go wrong. The parser may have finished the tag long before it asks for more, and then the cut falls somewhere in the content that follows. Or the parser may still be inside the tag, and then the next pass starts among the remaining attributes and reads them as text. In both cases the fresh parser knows nothing of the construct that it starts in.

Take a `p` tag with 50 attributes of six bytes each, such as ` a01=1`. It ends at byte 303. A `<style>` tag follows, its text begins at byte 310, and its end tag comes after byte 900 in a document of 2000 bytes. Suppose 512 bytes have been supplied when `read()` is asked again. The cut is then 512, in the middle of the style sheet.

Under the present lines, that pass ends with `m_inStyle` still set. The end of `pass()` treats this as a style element that the text never closes, so `styleSheet()` gets roughly the 202 bytes from 310 to 512, with a source that ends at `m_bytes.size()`, which is 2000. The next pass starts at 512 and takes the remaining CSS for text. A caller that replaces the source span with new CSS would probably overwrite everything up to byte 2000.

With the new lines, `startElement()` sees that the room has been exceeded while it reports the `p` tag. It finds the tag's end at 303 and cuts there with `ignoreRest` true, exactly as the depth limit already cuts after a start tag. The next pass begins at the `<style>` tag with a new parser, whose array for attributes is small again. The style element is then read in the normal way, up to its own end tag.

The second example is a `style` tag with 300 attributes of nine bytes, such as ` a001="1"`, which ends at byte 2707. Suppose the supply stops at 1024. The parser then reports the tag with the attributes that it has, and the position is 1024. Today that is both the end of the tag's source and the start of the next pass, so the CSS never arrives as a style sheet. Under the new lines the source ends at 2707, and the style text is taken from there up to its end tag.

To find the end of a tag that the parser has only partly seen, I need a small scan of the bytes. `tagEnd()` starts at `m_reported`, the end of the last thing reported, and looks for the first `>` whose end does not lie before the parser's position. It steps over attribute values with `valueEnd()`, so a `>` inside quotes does not count. A quote character counts as opening a value only directly after `=` and optional white space, because elsewhere in a tag it is just a character.

The comparison with the parser's position matters for another reason. `offset()` may stand at the `>` or just behind it when the start tag is reported, and I do not want to depend on which it is. If the `>` is at byte 302, the result is 303 for a position of 302 and also for 303. An earlier `>`, left over from a tag that was not reported, gives a result below the position and is passed over.

A style or script element needs more than a cut behind its start tag, since the fresh parser would take its content for markup. I considered letting the old parser carry on until the end tag. That fails when the supply has already been refused in the middle of the start tag, because the parser has then been told that its input is over. So `rawTextEnd()` looks for the matching end tag in any letter case, `styleSheet()` gets the bytes before it, and the cut goes behind it. Script content is skipped in the same way, without any report.

The other names in the depth condition, such as `textarea` and `title`, do not get this treatment. After an overcrowded one of these, the next pass reads the content as markup, and that is also what happens today once the cut has fallen inside it. Skipping their content could hide elements that callers are told of now, so I leave that alone. A trailing slash on an overcrowded `style` or `script` tag has no effect, as in HTML itself: the raw text still runs to the end tag, or to the end of the document if there is none.

`read()` still has to stop the supply, otherwise the quadratic work would go on within one tag. Its cut therefore becomes provisional. The present guard in `cut()` keeps the first position and would discard the better one from `startElement()`. I change it so that only a cut that ignores the rest is final. If no start tag is reported after the supply stops, the position from `read()` stands, as it does today.

The cost stays proportional to the size of the text. The scan for the tag's end starts at the last reported position, and the next pass begins at or beyond the place where that scan stops, so these bytes are not searched again and again. If the tag never closes, or a quoted value in it never does, the result is the end of the text and the scan is over. That is right for HTML, where nothing after an unclosed tag is markup. The few hundred bytes already in the parser's buffer are parsed again, which is a bounded amount per pass.

Callers will notice some differences, but only after a tag that exceeds the limit. Remaining attributes no longer turn up as loose text or as stray elements. The source of a tag that was cut short covers the whole tag, although `element()` still gets only the attributes read so far, and the last value may be incomplete as it is now. `notes/DarkScheme.cpp` and `store/ImageEmbedding.cpp` both call `scan()`; whether they edit by `source()` still has to be checked, but a true span can only help them.

Tests should pin down the `p` example: one `styleSheet()` call with the complete CSS, and a source whose end lies just behind `</style>`. A second test should use a `style` tag with several hundred attributes, one of them holding a quoted `>`, and check that its CSS arrives whole. A third should put an `img` directly after an overcrowded tag and expect it exactly once. Finally, a tag with very many attributes and no `>` should still finish, without further elements being reported.

@@ -11,12 +11,68 @@
 constexpr int maximumDepth = 128;
 // libxml2 compares each attribute of a tag with every one before it; its array
 // for them has room for this many names and values once a tag has about 43.
+// The pass ends with the tag that outgrows it.
 constexpr int maximumAttributeRoom = 88;
 // How much the parser gets at a time, so a tag with too many attributes is
 // seen after a few hundred more at most.
 constexpr int readSize = 512;
 
 void ignoreError(void *, xmlErrorPtr) {}
+
+bool isSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
+           character == '\f';
+}
+
+// Where an attribute's value ends, its quotes included; `from` is just past
+// the `=`. A quoted value that is never closed takes all the text.
+qsizetype valueEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype size = bytes.size();
+    while (from < size && isSpace(bytes[from]))
+        ++from;
+    if (from < size && (bytes[from] == '"' || bytes[from] == '\'')) {
+        const qsizetype quote = bytes.indexOf(bytes[from], from + 1);
+        return quote < 0 ? size : quote + 1;
+    }
+    while (from < size && !isSpace(bytes[from]) && bytes[from] != '>')
+        ++from;
+    return from;
+}
+
+// Just past the `>` of the tag the parser is in, or has just read, when it
+// stands at `position`; the end of the text if the tag has none. `from` is
+// where to look from: before the tag or in it, but not within a value.
+qsizetype tagEnd(const QByteArray &bytes, qsizetype from, qsizetype position)
+{
+    while (from < bytes.size()) {
+        const char character = bytes[from++];
+        if (character == '=')
+            from = valueEnd(bytes, from);
+        else if (character == '>' && from >= position)
+            return from;
+    }
+    return bytes.size();
+}
+
+// Where the raw text that begins at `from` ends: at the end tag of the element
+// `name`, in whatever case, or where all the text does.
+qsizetype rawTextEnd(const QByteArray &bytes, qsizetype from, const char *name)
+{
+    const qsizetype length = qsizetype(std::strlen(name));
+    while ((from = bytes.indexOf("</", from)) >= 0) {
+        const qsizetype after = from + 2 + length;
+        if (after > bytes.size())
+            break;
+        if (qstrnicmp(bytes.constData() + from + 2, name, size_t(length)) == 0 &&
+            (after == bytes.size() || isSpace(bytes[after]) || bytes[after] == '/' ||
+             bytes[after] == '>'))
+            return from;
+        from += 2;
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -84,7 +140,7 @@
         xmlFreeDoc(m_context->myDoc);
     htmlFreeParserCtxt(m_context);
     m_context = nullptr;
-    // A style element the text never closes.
+    // A style element the text never closes; no pass is cut while one is open.
     if (m_inStyle) {
         m_source = {m_styleBegin, m_bytes.size()};
         styleSheet(m_style);
@@ -104,6 +160,8 @@
     auto *scan = static_cast<HtmlScan *>(context);
     if (scan->m_cut)
         return 0;
+    // The parser gets no more of a tag with too many attributes. It still reports
+    // the tag with those it has, and startElement() then moves the cut behind it.
     if (scan->m_context && scan->m_context->maxatts > maximumAttributeRoom) {
         scan->cut(scan->m_supplied, false);
         return 0;
@@ -125,7 +183,8 @@
 
 void HtmlScan::cut(qsizetype at, bool ignoreRest)
 {
-    if (m_cut)
+    // Where read() stopped is only provisional; a cut that ignores the rest is final.
+    if (m_ignoring)
         return;
     m_cut = at;
     m_ignoring = ignoreRest;
@@ -136,8 +195,14 @@
     auto *scan = static_cast<HtmlScan *>(context);
     if (scan->m_ignoring || !name)
         return;
-    const qsizetype end = scan->offset();
-    if (is(name, "style")) {
+    const qsizetype position = scan->offset();
+    const bool crowded = scan->m_context->maxatts > maximumAttributeRoom;
+    const qsizetype behindTag =
+        crowded ? tagEnd(scan->m_bytes, scan->m_reported, position) : position;
+    // Where its input ran out the parser may have seen only part of the tag.
+    const qsizetype end = position < scan->m_supplied ? position : behindTag;
+    // The text of a crowded style element is not left to the parser; see below.
+    if (!crowded && is(name, "style")) {
         scan->m_inStyle = true;
         scan->m_style.clear();
         scan->m_styleBegin = end;
@@ -147,6 +212,24 @@
     scan->element(name, attributes);
     // The parser's own count, which its work follows, not ours.
     scan->m_deepest = std::max(scan->m_deepest, scan->m_context->nameNr);
+    if (crowded) {
+        // The next pass would take the raw text of a style or script element for
+        // markup, so it begins behind that, and the style sheet is reported here.
+        qsizetype next = behindTag;
+        const bool style = is(name, "style");
+        if (style || is(name, "script")) {
+            const qsizetype textEnd =
+                rawTextEnd(scan->m_bytes, behindTag, reinterpret_cast<const char *>(name));
+            next = tagEnd(scan->m_bytes, textEnd, textEnd);
+            if (style) {
+                scan->m_source = {behindTag, next};
+                scan->styleSheet(
+                    QByteArrayView(scan->m_bytes).sliced(behindTag, textEnd - behindTag));
+            }
+        }
+        scan->cut(next, true);
+        return;
+    }
     // Cut right after a start tag whose content is markup, not raw text.
     if (++scan->m_depth > maximumDepth && !is(name, "style") && !is(name, "script") &&
         !is(name, "textarea") && !is(name, "title") && !is(name, "xmp") && !is(name, "iframe") &&
